The text layout tests leave a good part of what decides a layout unchecked. Most of the nine alignments are never tried. Nothing checks that a new font size, colour, bold flag, line spacing or rect size shows up in the next layout, although Text keeps its last one. Empty lines, empty text, the quads before modifiers, and layouts made with metrics and a rect size passed by the caller are untested too. Please cover these cases, keeping the existing checks, so that a stale or misplaced layout fails a test instead of reaching the screen.

Text keeps the base layout it made last, together with the values it was made from: the text, font size, alignment, bold flag, wrap flag, line spacing, colour, rect size and metrics id. A layout kept this way goes wrong quietly. If one of those values drops out of the comparison, the text keeps its old shape until something else changes. The tests should therefore change such a value after a first layout and look at the second one.

The present checks do this only for some values. The long-line test ends after setting a new text and turning `wrap` on again, and the alignment test ends by switching to `LowerRight`. In the places I am about to touch, nothing changes the colour, the bold flag, the line spacing or the rect size between two layouts. A fault in any of these would probably go unnoticed.

Alignment is the simplest gap. After the switch to `LowerRight`, the test reads only the upper right corner of the last quad, which is (200, 20). That fixes the second line but says nothing about the first. If the first line started at the same x as the second, this check would still pass. Reading all six x positions closes that: the four characters of the first line start at 160, 170, 180 and 190, and the two of the second line at 180 and 190.

For the alignments as a set, I prefer a table over more assertions in the existing test. The text "ab" at font size 20 is 20 wide and 20 high in a rect of 200 by 100. The left edge must then be 0, 90 or 180, and the bottom edge 80, 40 or 0. The nine combinations are all different, so two swapped enum cases cannot cancel out. Each failure prints the enum value as a number, which is enough to find the row.

The line-breaking test needs a mixed line and a resize. "ab猫猫" takes 10 + 10 + 20 + 20 = 60 units, and the rect there is 50 wide. The break belongs between the two Chinese characters, so the x positions are 0, 10, 20, 0. When `sizeDelta` becomes 60 by 100, the same text fits exactly and the positions become 0, 10, 20, 40. This pins both the refresh on a new rect size and the rule that a line as wide as the rect does not break.

I also want the blank in "aaa bbb" named. The present lines say that `q[4]` starts the second line and that `q[2]` is on the first, which leaves `q[3]` to be inferred. Checking that its codepoint is a space makes it explicit that a blank at a break keeps its quad. Modifiers and the renderer can index the quads by character only as long as that holds.

Empty lines deserve a short test of their own. With "a\n\nb" at size 20 in a rect 100 high, the first line sits at y 80, the empty one would sit at 60, and "b" sits at 40. An implementation that dropped lines without characters would put "b" at 60. Setting the text to the empty string afterwards must give no quads at all, which also shows that the earlier layout is not returned again.

For font size and colour I lay out "ab\nc" first and then change the fields. At size 20 the x positions are 0, 10, 0 and the y positions 80, 80, 60. At size 10 they become 0, 5, 0 and 90, 90, 80. Then I set a half-transparent red and expect it on every quad. In the first layout test I add the matching default, white on the first quad. The colour is easy to forget because it moves nothing, so a position check would never catch a stale one.

To compare whole layouts vertically I need the counterpart of `xs`, so the fixture gets a small `ys` next to it. I considered one helper that takes a member pointer or returns `glm::vec2` values. Two plain functions keep the expected lists short, though, and vectors of floats print readably when a comparison fails, which is not the case for the glm types.

Bold cannot be tested honestly with the headless metrics, because I would have to assume how they treat bold characters. The test's own `Monospace` metrics are the better tool. At present its `glyph` ignores the bold argument and always advances by the font size. I let it advance by twice the font size when bold is set. The non-bold result stays `size * 1.0f`, so the existing expectations on installed metrics still hold. At size 10 the second character moves from x 11 to x 21 when `bold` is switched on.

`Monospace` is also the right choice for line spacing, because its line height is twice the font size. With the headless metrics the two are equal, and a mix-up between them would not show. At size 10 the line height is 20, so a `lineSpacing` of 2 must put the lines 40 apart. I check that distance and not the absolute positions, because the existing checks do not settle whether extra spacing also shifts the first line. I do not want to pin down something I only infer.

The overload that takes metrics and a rect size needs its own test, with the world's metrics left alone. With a `Monospace` and a rect of 200 by 60, the second character of "ab\nc" sits at (11, 42): the line's bottom is 60 - 20 = 40, and the glyph offset adds 1 and 2. A plain `layout()` afterwards must give (5, 90) again. That shows the call leaves neither its metrics nor its rect size behind.

In the modifier test, the comment says the base stays as laid out, but the check only infers it from two equal results of `layout()`. I read `baseLayout` directly and expect 0 and 10 while the modified quads start at 10 and 30. I also check that two modifiers are registered, which supports the rule that adding one twice counts once. A longer text must pass through both modifiers, giving 10, 30, 50, and removing both must bring back 0 and 10.

I take the expected numbers from the declared behaviour and from positions the existing checks already establish, and they are whole numbers, so exact float comparison is safe. I leave out combinations that would need a guess, such as whether a trailing blank counts in the width of a centred line. The present assertions all stay, and the header comment should mention installed metrics and changed settings, since the tests will then cover both.

@@ -1,5 +1,6 @@
-// Text layout: UTF-8 decoding, one quad per character with the headless metrics,
-// alignment, line breaks, and the mesh modifiers of the text's object.
+// Text layout: UTF-8 decoding, one quad per character with the headless metrics or
+// installed ones, alignment, line breaks, settings changed between two layouts, and the
+// mesh modifiers of the text's object.
 #include "engine/ui/text.h"
 
 #include "ui_fixture.h"
@@ -43,6 +44,11 @@
     for (auto& g : q) out.push_back(g.min.x);
     return out;
   }
+  static std::vector<float> ys(const std::vector<GlyphQuad>& q) {
+    std::vector<float> out;
+    for (auto& g : q) out.push_back(g.min.y);
+    return out;
+  }
 };
 
 TEST_F(TextTest, LatinIsHalfWideAndChineseFullWide) {
@@ -52,6 +58,7 @@
   EXPECT_EQ(xs(q), (std::vector<float>{0, 10, 20, 40, 50}));
   EXPECT_EQ(q[2].codepoint, U'\u732B');
   EXPECT_EQ(q[2].max - q[2].min, glm::vec2(20, 20));
+  EXPECT_EQ(q[0].color, glm::vec4(1.0f));
   EXPECT_EQ(q[0].min.y, 80.0f);  // upper left: the first line hangs from the top
   EXPECT_FALSE(t.raycastTarget);
 }
@@ -66,6 +73,25 @@
   EXPECT_EQ(q[4].min.y, 30.0f);
   t.alignment = Text::Alignment::LowerRight;
   EXPECT_EQ(t.layout()[5].max, glm::vec2(200, 20));
+  EXPECT_EQ(xs(t.layout()), (std::vector<float>{160, 170, 180, 190, 180, 190}));
+}
+
+TEST_F(TextTest, EachAlignmentHasItsOwnPlaceInTheRect) {
+  using A = Text::Alignment;
+  struct Case {
+    A alignment;
+    glm::vec2 min;  // of the first character
+  } cases[] = {
+      {A::UpperLeft, {0, 80}},  {A::UpperCenter, {90, 80}},  {A::UpperRight, {180, 80}},
+      {A::MiddleLeft, {0, 40}}, {A::MiddleCenter, {90, 40}}, {A::MiddleRight, {180, 40}},
+      {A::LowerLeft, {0, 0}},   {A::LowerCenter, {90, 0}},   {A::LowerRight, {180, 0}},
+  };
+  Text& t = text("ab", {200, 100});
+  for (const Case& c : cases) {
+    t.alignment = c.alignment;
+    ASSERT_EQ(t.layout().size(), 2u);
+    EXPECT_EQ(t.layout()[0].min, c.min) << static_cast<int>(c.alignment);
+  }
 }
 
 TEST_F(TextTest, LongLinesBreakAtBlanksOrBetweenChineseCharacters) {
@@ -74,6 +100,7 @@
   ASSERT_EQ(q.size(), 7u);
   EXPECT_EQ(q[4].min, glm::vec2(0, 60));  // "bbb" starts the second line
   EXPECT_EQ(q[2].min.y, 80.0f);
+  EXPECT_EQ(q[3].codepoint, U' ');  // the blank at the break keeps its quad
 
   t.setText("猫猫猫猫");
   EXPECT_EQ(xs(t.layout()), (std::vector<float>{0, 20, 0, 20}));
@@ -84,6 +111,30 @@
   t.setText("abcdefg");
   t.wrap = true;
   EXPECT_EQ(xs(t.layout()), (std::vector<float>{0, 10, 20, 30, 40, 0, 10}));
+
+  // A mixed line breaks between its Chinese characters until the rect is wide enough.
+  t.setText("ab猫猫");
+  EXPECT_EQ(xs(t.layout()), (std::vector<float>{0, 10, 20, 0}));
+  t.object().rect().sizeDelta = glm::vec2(60, 100);
+  EXPECT_EQ(xs(t.layout()), (std::vector<float>{0, 10, 20, 40}));
+}
+
+TEST_F(TextTest, EmptyLinesKeepTheirHeightAndEmptyTextHasNoQuads) {
+  Text& t = text("a\n\nb", {200, 100});
+  EXPECT_EQ(ys(t.layout()), (std::vector<float>{80, 40}));
+  t.setText("");
+  EXPECT_TRUE(t.layout().empty());
+}
+
+TEST_F(TextTest, ChangedSizeAndColourShowInTheNextLayout) {
+  Text& t = text("ab\nc", {200, 100});
+  EXPECT_EQ(xs(t.layout()), (std::vector<float>{0, 10, 0}));
+  EXPECT_EQ(ys(t.layout()), (std::vector<float>{80, 80, 60}));
+  t.fontSize = 10;
+  EXPECT_EQ(xs(t.layout()), (std::vector<float>{0, 5, 0}));
+  EXPECT_EQ(ys(t.layout()), (std::vector<float>{90, 90, 80}));
+  t.color = glm::vec4(1.0f, 0.0f, 0.0f, 0.5f);
+  for (const GlyphQuad& g : t.layout()) EXPECT_EQ(g.color, t.color);
 }
 
 struct Shift : TextMeshModifier {
@@ -112,12 +163,22 @@
   t.addModifier(shift);  // once only
   EXPECT_EQ(xs(t.layout()), (std::vector<float>{10, 30}));
   EXPECT_EQ(xs(t.layout()), (std::vector<float>{10, 30}));  // the base stays as laid out
+  EXPECT_EQ(t.modifierCount(), 2u);
+  EXPECT_EQ(xs(t.baseLayout(world.events().glyphMetrics(), {200, 100})), (std::vector<float>{0, 10}));
+  t.setText("abc");
+  EXPECT_EQ(xs(t.layout()), (std::vector<float>{10, 30, 50}));
+  t.setText("ab");
   t.removeModifier(shift);
   EXPECT_EQ(xs(t.layout()), (std::vector<float>{0, 20}));
+  t.removeModifier(twice);
+  EXPECT_EQ(t.modifierCount(), 0u);
+  EXPECT_EQ(xs(t.layout()), (std::vector<float>{0, 10}));
 }
 
 struct Monospace : GlyphMetrics {
-  GlyphBox glyph(char32_t, int size, bool) const override { return {size * 1.0f, {1, 2}, {3, 4}}; }
+  GlyphBox glyph(char32_t, int size, bool bold) const override {
+    return {size * (bold ? 2.0f : 1.0f), {1, 2}, {3, 4}};
+  }
   float lineHeight(int size) const override { return size * 2.0f; }
 };
 
@@ -132,4 +193,23 @@
   EXPECT_EQ(t.layout()[1].min, glm::vec2(5, 90));
 }
 
+TEST_F(TextTest, BoldReachesTheMetricsAndSpacingScalesTheirLineHeight) {
+  Text& t = text("ab\nc", {200, 100}, 10);
+  world.events().setGlyphMetrics(std::make_shared<Monospace>());
+  EXPECT_EQ(xs(t.layout()), (std::vector<float>{1, 11, 1}));
+  t.bold = true;
+  EXPECT_EQ(xs(t.layout()), (std::vector<float>{1, 21, 1}));
+  t.lineSpacing = 2.0f;
+  const std::vector<float> y = ys(t.layout());
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_EQ(y[0] - y[2], 40.0f);  // twice the line height, not twice the font size
+}
+
+TEST_F(TextTest, GivenMetricsAndRectCountForThatLayoutOnly) {
+  Text& t = text("ab\nc", {200, 100}, 10);
+  Monospace given;
+  EXPECT_EQ(t.layout(given, {200, 60})[1].min, glm::vec2(11, 42));
+  EXPECT_EQ(t.layout()[1].min, glm::vec2(5, 90));
+}
+
 }  // namespace
